The resampling loop in DriftStretch::process is hard to check. The whole cubic interpolation sits in one long expression, and the loop index is assigned both before the loop and in its header, then reused after the loop to trim the window. Make the interpolation and the window bookkeeping readable on their own, with exactly the same output samples, since this code shapes all live sound.

DriftStretch::process appends the input to window_, then produces output samples for as long as two input samples exist beyond the one at the integer part of position_. The arithmetic is right but packed. The line computing y holds three polynomial coefficients nested inside each other, so checking it means unpicking brackets. The index i is derived from position_ twice, once before the for loop and once in its header, and its value after the last pass then decides how much of window_ is erased. A reader has to work out that i still matches position_ at that point.

I move the cubic into a small function, catmull_rom, in the anonymous namespace, and name its coefficients linear, square and cube. Rounding and clamping go into to_int16 beside it, so the loop body reads as locate, interpolate, store, step. The loop becomes a while whose condition states when enough input is present, with i local to each pass. After it, the count to discard is computed from position_ under its own name, used. The cast of position_ still appears three times, but each use now stands by itself. Storing the integer and fractional parts separately would avoid the casts, but it would change the class's state and possibly its rounding, which is too much for a readability change.

The samples must not change, so the order of the floating-point operations matters. In the present expression x2 - x0 is evaluated before the f term is added to it, and the same holds for the second-order coefficient. Naming those subexpressions therefore keeps the grouping, and I do not simplify the algebra any further. For neighbours 0, 100, 400 and 900 with f at 0.5, linear is 400, square is 200 and cube is 0, so both forms give 100 + 0.25 * (400 + 0.5 * 200), which is 225. The clamp is still needed because the cubic can overshoot: neighbours 0, 32767, 32767 and 0 at f 0.5 give about 36863, which both forms store as 32767.

The window handling also stays equivalent. With window_ holding 0, 100, 200 and 300, position_ at 1 and step_ at 1, the present loop emits 100, stops with i at 2 and erases one sample. The new loop emits 100, stops with position_ at 2 and computes used as 1, so the window again starts at 100 and position_ returns to 1. If a block is too short to produce anything, the loop body does not run and used is still the integer part of position_ minus one, exactly as i - 1 is today.

No caller has to change, because the signature and the state kept between calls are the same. A test should pin down that step 1 returns the input itself apart from the samples still waiting for their successors, and that feeding one signal in blocks of different sizes gives the same output as feeding it whole. An input that overshoots between two full-scale samples would cover the clamp.

@@ -13,22 +13,35 @@
 constexpr double GAIN = 2e-5;             // correction per queued sample off target
 constexpr double SMOOTHING = 0.05;        // weight of each new queue reading
 
+// The Catmull-Rom cubic at `f` (0 to 1) of the way from x1 to x2: it passes
+// through both, with a slope at each of half the difference of its neighbours.
+float catmull_rom(float x0, float x1, float x2, float x3, float f) {
+    const float linear = x2 - x0;
+    const float square = 2 * x0 - 5 * x1 + 4 * x2 - x3;
+    const float cube = 3 * (x1 - x2) + x3 - x0;
+    return x1 + 0.5f * f * (linear + f * (square + f * cube));
+}
+
+// The nearest 16-bit sample; the cubic can overshoot the range.
+int16_t to_int16(float y) {
+    return static_cast<int16_t>(std::lround(std::clamp(y, -32768.0f, 32767.0f)));
+}
+
 }  // namespace
 
 void DriftStretch::process(const int16_t* in, size_t n, std::vector<int16_t>& out) {
     window_.insert(window_.end(), in, in + n);
-    const size_t size = window_.size();
-    size_t i = static_cast<size_t>(position_);
-    for (; i + 2 < size; i = static_cast<size_t>(position_)) {
+    while (static_cast<size_t>(position_) + 2 < window_.size()) {
+        const size_t i = static_cast<size_t>(position_);
         const float f = static_cast<float>(position_ - static_cast<double>(i));
-        const float x0 = window_[i - 1], x1 = window_[i], x2 = window_[i + 1], x3 = window_[i + 2];
-        float y = x1 + 0.5f * f * (x2 - x0 + f * (2 * x0 - 5 * x1 + 4 * x2 - x3 + f * (3 * (x1 - x2) + x3 - x0)));
-        out.push_back(static_cast<int16_t>(std::lround(std::clamp(y, -32768.0f, 32767.0f))));
+        const float y = catmull_rom(window_[i - 1], window_[i], window_[i + 1], window_[i + 2], f);
+        out.push_back(to_int16(y));
         position_ += step_;
     }
     // Keep the sample before the next position and all after it.
-    window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>(i - 1));
-    position_ -= static_cast<double>(i - 1);
+    const size_t used = static_cast<size_t>(position_) - 1;
+    window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>(used));
+    position_ -= static_cast<double>(used);
 }
 
 std::unique_ptr<LiveAudio> LiveAudio::open(std::string& why) {
